Appending a line to ABIOS.SYS goes wrong in three edge cases. If the flush fails, the caller gets an error although the line stays in the file, so a second try can enter it twice. If the read of the last byte reports success but delivers nothing, the line is still written. An append may also push the file past a 32-bit size, after which later calls refuse it.

A failed flush should put the old end back. The other two cases should be refused before writing, with HOST_READ_FAULT and HOST_FILE_TOO_LARGE. If the old end cannot be restored, report that.

The append path already has a clear intention: when `write_all` fails, `append_line` cuts the file back to `size` and rewrites the end mark if the entry went over it. The weakness is that this protection covers only the write. The flush happens later, in `add_abios_line`, where `size`, `at` and `last` no longer exist. A flush failure therefore returns its code to the caller while the complete line stays in the file.

Take a file holding `OLD`, CR LF and a final Ctrl-Z, which is 6 bytes, and append `NEW`. The entry is 5 bytes and goes in at offset 5, so the file becomes 10 bytes long. If `host_flush_file` then fails, the present code returns the failure and leaves those 10 bytes, with `NEW` in them and the Ctrl-Z gone. A caller that treats the result as "not added" and tries again adds `NEW` a second time. With the flush inside the guarded part, the file is cut back to 6 bytes, the Ctrl-Z is written again at offset 5, and the caller still receives the code of the flush.

The simplest place for the flush is `append_line` itself, because everything needed for the restoration is at hand there. The alternative is to leave the flush in `add_abios_line` and pass the three values back out, but that spreads the append's bookkeeping over two functions for no gain. The condition on `variant` in `add_abios_line` then has no purpose. The existing comment there says that the insert's replacement is flushed already, so a single remark that both paths flush is enough.

The restoration deserves its own function now that two failures lead to it. At present it ignores the results of `host_set_size`, `host_seek` and `host_write`, and it writes the end mark even if the seek before it failed, which could put that byte in the wrong place. I make the mark depend on a successful seek. I still attempt the mark when `host_set_size` fails, as happens today, because an end mark at `at` is better than the first byte of a rejected line.

The restoration also has to be flushed. Otherwise a crash shortly afterwards could leave the rejected line on disk, although the caller has been told that it failed. This second flush may fail as well, and then nothing more can sensibly be done from here. I keep the original failure as the return value, since that is the step that went wrong first, and report the restoration's own code through `report_format`. The message says that the end may not be as it was, because a failed flush leaves exactly that doubt.

The second gap is the read of the last byte. The comment says that without this byte the line is not written, yet the code checks only `code`. If `host_read` returns `HOST_OK` with `moved` at 0, the test `moved == 1` is false, `at` stays at `size`, and the append goes ahead. That can happen if the file shrinks after its size was taken, perhaps through a program that does not respect the share mode. The line could then land behind an end mark that was missed, or beyond the real end. I turn this case into `HOST_READ_FAULT`, after which `last` is known to be valid and the `moved == 1` condition can go.

The third gap is the size limit. `abios_size` refuses a file whose size does not fit in 32 bits, but nothing checks where the append will end. Suppose the file has 4294967290 bytes and its last byte is no end mark. Appending `NEWS` needs 6 bytes and gives 4294967296. The present code can write that and return success, and the next call then gets `HOST_FILE_TOO_LARGE`. Under the new check this append is refused with that same code and a message, before anything is written. `NEW` needs 5 bytes, ends at exactly 4294967295, and is still accepted.

The sum has to be computed in 64 bits, since `at` and `length` are both `uint32_t` and would wrap. It must also start from `at` and not from `size`, because an end mark that is written over frees one byte. The check comes after `make_entry`, where `length` is known, and it lets control fall through to the common `host_heap_free`, so the refusal does not leak the entry.

I leave the insertion used for `ABIOS_SYSTEM` alone. It replaces the file whole and does not share this restoration. Callers of `add_abios_line` already have to handle a host code from a failed step, and the tests already expect `HOST_FILE_TOO_LARGE` and `HOST_READ_FAULT` in related situations, so neither code is new to them.

Tests should pin the boundary with a sparse file: one append that ends at exactly 4294967295 bytes succeeds, and one that is a byte longer is refused with the size unchanged. The same pair is worth having with a final Ctrl-Z, where one more byte fits. A failing flush and an empty read probably need a way to inject faults into the host layer, which still has to be checked. The flush case should compare the whole content afterwards, end mark included.

@@ -68,6 +68,25 @@
                      nullptr);
 }
 
+// Puts the end back as it was before an append at offset at: the old size,
+// and the end mark last where the entry went over it (at < size). Each step
+// is tried even if the one before failed; the first failure is returned.
+// Flushed, so that a crash cannot bring the refused line back.
+static HostCode put_end_back(HostFile file, uint32_t size, uint32_t at, unsigned char last)
+{
+    HostCode code = host_set_size(file, size);
+    if (at < size) {
+        uint32_t position = 0;
+        HostCode mark = host_seek(file, at, HOST_SEEK_START, &position);
+        if (mark == HOST_OK)
+            mark = write_all(file, &last, 1);
+        if (code == HOST_OK)
+            code = mark;
+    }
+    HostCode flushed = host_flush_file(file);
+    return code != HOST_OK ? code : flushed;
+}
+
 // A size past 32 bits would have the line written inside the file.
 static HostCode abios_size(HostFile file, uint32_t* size)
 {
@@ -77,8 +96,20 @@
     return code;
 }
 
-// Appends at the end, over a final Ctrl-Z or 255. A failed write puts the
-// end back as it was, so that no part of the line stays behind.
+// An append that ends past 32 bits would leave a file that abios_size
+// refuses from then on.
+static HostCode check_new_end(uint32_t at, uint32_t length)
+{
+    if (uint64_t(at) + length <= UINT32_MAX)
+        return HOST_OK;
+    report_format("ddpapply: %s: would grow past 4 GiB, nothing written (%u)", ABIOS_PATH,
+                  unsigned(HOST_FILE_TOO_LARGE));
+    return HOST_FILE_TOO_LARGE;
+}
+
+// Appends at the end, over a final Ctrl-Z or 255, and flushes. A failed
+// write or flush puts the end back as it was, so that neither the line nor
+// a part of it stays behind.
 static HostCode append_line(HostFile file, const char* line)
 {
     uint32_t size = 0;
@@ -93,10 +124,12 @@
         code = host_seek(file, size - 1, HOST_SEEK_START, &position);
         if (code == HOST_OK)
             code = host_read(file, &last, 1, &moved);
+        if (code == HOST_OK && moved == 0)
+            code = HOST_READ_FAULT;
         // Without the last byte the end mark is unknown: the line is not written.
         if (code != HOST_OK)
             return code;
-        if (moved == 1 && (last == CTRL_Z || last == END_MARK_255))
+        if (last == CTRL_Z || last == END_MARK_255)
             at = size - 1;
     }
     char* entry = nullptr;
@@ -105,16 +138,18 @@
     code = make_entry(line, 0, &entry, &length, &entry_length);
     if (code != HOST_OK)
         return code;
-    code = host_seek(file, at, HOST_SEEK_START, &position);
+    code = check_new_end(at, length);
+    if (code == HOST_OK)
+        code = host_seek(file, at, HOST_SEEK_START, &position);
     if (code == HOST_OK) {
         code = write_all(file, entry, length);
+        if (code == HOST_OK)
+            code = host_flush_file(file);
         if (code != HOST_OK) {
-            host_set_size(file, size);
-            if (at < size) {
-                host_seek(file, at, HOST_SEEK_START, &position);
-                uint32_t moved = 0;
-                host_write(file, &last, 1, &moved);
-            }
+            HostCode restored = put_end_back(file, size, at, last);
+            if (restored != HOST_OK)
+                report_format("ddpapply: %s: the end may not be as it was (%u)", ABIOS_PATH,
+                              unsigned(restored));
         }
     }
     host_heap_free(entry);
@@ -174,10 +209,7 @@
         code = insert_line(file, line);
     else
         code = append_line(file, line);
-    // Each line is on disk before the next step (the insert's replacement
-    // is flushed already).
-    if (code == HOST_OK && variant != ABIOS_SYSTEM)
-        code = host_flush_file(file);
+    // Each line is on disk before the next step: both ways flush it themselves.
     host_close(file);
     return code;
 }
